JPEG pictures that carry an Exif orientation come out the way the camera stored them, so a portrait photo saved as landscape rows with a "turn me" tag is shown lying on its side, and mirrored ones stay mirrored. Please honour the Exif orientation of JPEG files, all eight values of it. The probed width and height should be those of the picture as it is meant to be seen, and the decoded rows should match them. Files with no orientation, or with a damaged or out-of-range one, must load exactly as they do today.

The probe copies `cinfo.image_width` and `cinfo.image_height` straight into `info`, and the decoder points libjpeg-turbo's output rows straight at `rows.pixels`, one stored row per destination row. Both therefore describe the picture as it is laid out in the file. Cameras and phones commonly store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned. Nothing in this path asks the library to keep that tag, so the information is dropped while the header is read.

The need follows directly from that. Someone who puts a phone photo into a game folder sees it upright in an image viewer and sideways in the engine. Re-encoding the file is a workaround, but nothing tells the author that it is needed. The file already says how it should be shown, so the reader of the file is the right place to act on it.

The orientation has to affect the probe and the decode together. Values 5 to 8 exchange the sides, so a correct decode also needs a destination of the exchanged size. `GxPictureDecodeTo` passes `info.width` and `info.height` from the probe on to `GxJpegDecodeTo`, so callers allocate and lay out from what the probe reports. If the probe reports the size as seen and the decoder accepts that same size, those callers keep working without any change.

libjpeg-turbo discards application segments unless it is told to keep them, and it must be told before `jpeg_read_header`. So both `RunHeader` and `RunDecode` call `jpeg_save_markers` for the APP1 marker ahead of the header read. The limit of `0xFFFF` covers any segment, because a segment's length field has 16 bits. The saved bytes live in the library's own memory and go away with the decompressor. The probe and the decode look at the list at the same point, right after the header, so for the same bytes they reach the same answer.

I could instead search the raw bytes for the segment myself, without involving the library. That would mean a second opinion about where the header ends and which segments count, and it could disagree with what `jpeg_read_header` walks over. Using the library's `marker_list` avoids that, and I only have to interpret the contents of the segment.

APP1 is shared: other metadata, such as XMP, uses the same marker. The lookup therefore skips segments that do not start with the `Exif` identifier and its two zero bytes, and the first segment that does start so decides. Inside it there is a TIFF header with either byte order, the number 42 and the offset of the first directory. The directory is a count followed by 12-byte entries, and tag `0x0112` holds the orientation as one 16-bit number within the entry itself.

All of those numbers come from the file, so each read is preceded by a check against the segment's size. The directory offset must leave room for the two-byte count, and an entry is read only while 12 bytes remain, whatever the count claims. A wrong type, a count other than one, or a value outside 1 to 8 gives the upright orientation. I don't want a broken tag to make the picture fail to load, because such files load today and their pixels are fine. Metadata that makes no sense is best treated as absent.

For the pixels, a row can be placed with three facts about the orientation. Values 2, 3, 7 and 8 reverse the pixels within a row, values 3, 4, 6 and 7 reverse the order of the rows, and values 5 and above turn each row into a column. From these, `PlaceRow` computes one index from a step along the row and a step across rows, which exchange `rows.pitch` and 1 when the picture is turned. That is less code than eight separate loops, and it respects a pitch larger than the width in every case.

The upright case stays as it is: `batch` still points into the caller's rows and nothing is copied. For the other orientations the library is given somewhere else to write, since in all but value 4 a stored row is no longer a run of destination words in the same order. Decoding the whole picture into a second buffer and turning it afterwards would double the memory for a large photo. The loop already works in batches of 16 rows, so 16 scratch rows are enough, each scattered to its place as soon as it is decoded.

I take those scratch rows from `alloc_sarray` in the library's image pool rather than from a `std::vector`. `RunDecode` uses `setjmp`, and the error handler leaves it with `longjmp`, which must not jump over a C++ object with a destructor. Pool memory is a plain pointer and is released with the rest of the decompressor's image data, so neither the failure path nor the success path needs extra cleanup. If the allocation fails, the library reports it through the same error exit.

Within `RunDecode`, `width` and `height` now mean the size as seen, so everything that concerns the stored layout needs the exchanged pair. That covers the check against the header, the check of the library's output size, the bound of the read loop, the size of the last batch and the pixel loop of the CMYK conversion. The `maxSide` check needs no exchange, because it applies to both sides. The CMYK conversion still works in place on `batch`, so it has to run before the rows are scattered, and turned CMYK files then need nothing special.

Take a stored picture 3 wide and 2 high with pixels A B C in the first row and D E F in the second, and orientation 6. Today the probe reports 3 by 2 and the rows come out as A B C and D E F. With the change the probe reports 2 by 3 and the rows are D A, then E B, then F C, which is a clockwise quarter turn. With a pitch of 2, A has a line index of 1 and an along index of 0, so it lands at word 1, the right end of the top row.

With orientation 3 on the same file, the size stays 3 by 2 and the rows become F E D and C B A. With a value of 9 in the tag, or no Exif segment at all, the result is again A B C and D E F through the direct path. The visible consequence for existing content is that a file whose tag was silently ignored now appears turned or mirrored, and its reported sides may be exchanged. This is exactly what is being asked for, but an author who compensated for it by hand in a script would notice.

Tests should pin all eight values on a small asymmetric picture, checking both the probed size and the pixels. They should also cover both byte orders, a pitch larger than the width, and a stored height above 16, so that more than one batch is placed. An XMP segment ahead of the Exif one should not hide it. Finally, a directory offset past the end, an entry count larger than the data with no orientation among the entries that are there, and a value of 0 or 9 should each decode exactly like the same file without the tag. JPEG is lossy, so the expected pixels are best taken from decoding that untagged file rather than from literal colours.

@@ -1,6 +1,7 @@
 // JPEG over libjpeg-turbo from memory. Errors jump back to the set-up point (the functions that
 // set it hold only plain values). The library's own end-of-data padding is refused: a truncated
-// file is an error, not a grey picture.
+// file is an error, not a grey picture. The Exif orientation is applied: the size that the probe
+// gives and the rows that the decode writes are those of the picture as it is meant to be seen.
 #include <cstdio>
 #include <cstring>
 #include <csetjmp>
@@ -52,6 +53,75 @@
     }
 }
 
+// The segment that holds the Exif block (other metadata uses the same marker).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The longest a segment can be: its length has 16 bits.
+constexpr unsigned int kExifMarkerBytes = 0xFFFF;
+// The orientation that shows the rows as they are stored.
+constexpr int kUpright = 1;
+
+// A number of an Exif block, in the byte order the block names.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, given from its TIFF header
+// on; kUpright where the block is damaged or does not say.
+int ExifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8) return kUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return kUpright;
+    if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return kUpright;
+    size_t at = ExifNumber(tiff + 4, 4, bigEndian);
+    if (at > size - 2) return kUpright;
+    uint32_t entries = ExifNumber(tiff + at, 2, bigEndian);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // One 16-bit number, held in the entry itself.
+        if (ExifNumber(entry + 2, 2, bigEndian) != 3 || ExifNumber(entry + 4, 4, bigEndian) != 1) return kUpright;
+        const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of the file whose header was read, from its first Exif segment.
+int Orientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return ExifOrientation(m->data + 6, m->data_length - 6);
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are shown as columns, so that the sides change places.
+bool IsTurned(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Puts the stored row y where the orientation shows it; width and height are the stored ones.
+void PlaceRow(const GxPictureRows& rows, const uint8_t* row, uint32_t y, uint32_t width, uint32_t height,
+              int orientation)
+{
+    const bool reversePixels = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = IsTurned(orientation);
+    const size_t alongStep = turned ? rows.pitch : 1, acrossStep = turned ? 1 : rows.pitch;
+    const size_t line = reverseRows ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t along = reversePixels ? width - 1 - x : x;
+        std::memcpy(&rows.pixels[line * acrossStep + along * alongStep], row + static_cast<size_t>(x) * 4, 4);
+    }
+}
+
 void Prepare(jpeg_decompress_struct* cinfo, JpegError* e)
 {
     cinfo->err = jpeg_std_error(&e->manager);
@@ -65,6 +135,7 @@
     if (setjmp(e->jump)) return false;
     jpeg_create_decompress(cinfo);
     e->created = true;
+    jpeg_save_markers(cinfo, kExifMarker, kExifMarkerBytes);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(e->message, sizeof e->message, "JPEG: no picture");
@@ -81,28 +152,41 @@
     e->created = true;
     progress->progress_monitor = OnProgress;
     cinfo->progress = progress;
+    jpeg_save_markers(cinfo, kExifMarker, kExifMarkerBytes);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(e->message, sizeof e->message, "JPEG: no picture");
         return false;
     }
-    if (cinfo->image_width != width || cinfo->image_height != height || width > maxSide || height > maxSide) {
+    // width and height are those of the picture as it is seen; the file may store them exchanged.
+    const int orientation = Orientation(cinfo);
+    const bool turned = IsTurned(orientation);
+    const uint32_t storedWidth = turned ? height : width;
+    const uint32_t storedHeight = turned ? width : height;
+    if (cinfo->image_width != storedWidth || cinfo->image_height != storedHeight || width > maxSide ||
+        height > maxSide) {
         std::snprintf(e->message, sizeof e->message, "JPEG: size differs from the header");
         return false;
     }
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_width != width || cinfo->output_height != height || cinfo->output_components != 4) {
+    if (cinfo->output_width != storedWidth || cinfo->output_height != storedHeight || cinfo->output_components != 4) {
         std::snprintf(e->message, sizeof e->message, "JPEG: unexpected output");
         return false;
     }
+    // An upright picture is decoded in place, any other through a batch of rows in the library's
+    // own memory (released with cinfo, also after a jump).
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != kUpright)
+        scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, storedWidth * 4, 16);
     JSAMPROW batch[16];
-    while (cinfo->output_scanline < height) {
+    while (cinfo->output_scanline < storedHeight) {
         JDIMENSION first = cinfo->output_scanline;
-        JDIMENSION count = height - first < 16 ? height - first : 16;
+        JDIMENSION count = storedHeight - first < 16 ? storedHeight - first : 16;
         for (JDIMENSION i = 0; i < count; ++i)
-            batch[i] = reinterpret_cast<JSAMPROW>(rows.pixels + static_cast<size_t>(first + i) * rows.pitch);
+            batch[i] = scratch ? scratch[i]
+                               : reinterpret_cast<JSAMPROW>(rows.pixels + static_cast<size_t>(first + i) * rows.pitch);
         JDIMENSION got = jpeg_read_scanlines(cinfo, batch, count);
         if (got == 0) {
             std::snprintf(e->message, sizeof e->message, "JPEG: no rows");
@@ -113,7 +197,7 @@
             const bool inverted = cinfo->saw_Adobe_marker;
             for (JDIMENSION i = 0; i < got; ++i) {
                 uint8_t* p = batch[i];
-                for (uint32_t x = 0; x < width; ++x, p += 4) {
+                for (uint32_t x = 0; x < storedWidth; ++x, p += 4) {
                     uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
                     if (!inverted) {
                         c = 255 - c;
@@ -130,6 +214,10 @@
                 }
             }
         }
+        if (scratch) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                PlaceRow(rows, batch[i], first + i, storedWidth, storedHeight, orientation);
+        }
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -185,8 +273,9 @@
         ok = false;
     }
     if (ok) {
-        info->width = cinfo.image_width;
-        info->height = cinfo.image_height;
+        const bool turned = IsTurned(Orientation(&cinfo));
+        info->width = turned ? cinfo.image_height : cinfo.image_width;
+        info->height = turned ? cinfo.image_width : cinfo.image_height;
         info->depth = 1;
         info->mipLevels = 1;
         info->format = GXFMT_X8R8G8B8;
